When WriteAllText replaces an existing file on Windows, the new file gets the old one's access list and a few of its attributes, but it loses two other things. Named data streams attached to the file disappear, and its NTFS compression falls back to whatever the folder prescribes. Neither loss is reported. Please let a replaced file keep its compression state and its named streams. If a stream is held by another program beyond the usual short wait, or its copying fails, the replacement should be refused with the usual error and the old file left intact. A stream the user has no access to may still be dropped.

UserSettings holds what a replacement takes over from the file it replaces. Today that is Attributes, masked by KeptAttributes, and AccessList. KeptAttributes consists of the hidden, system and not-content-indexed bits. Everything else about the old file goes when MoveFileExW puts the temporary in its place, because the move gives the file what the temporary has. Whatever the temporary was not given is therefore lost.

Two of these losses matter to a user. The first is named streams: NTFS lets a file carry further data under names such as ":note:$DATA", and the temporary only ever receives the preamble and the text. The second is compression: a new file takes its compression state from the folder, so a file that was compressed on its own in an ordinary folder comes out uncompressed. The reverse happens to a file deliberately left uncompressed in a compressed folder.

Adding FILE_ATTRIBUTE_COMPRESSED to KeptAttributes looks like the short way for the second loss, but CreateFileW ignores that bit. The state has to be set through FSCTL_SET_COMPRESSION on an open handle, which needs read access to the data as well as write access. So the temporary is opened with FILE_READ_DATA in addition, but only when there was an old file whose state is to be kept. The control code comes from winioctl.h, which I include explicitly.

I make Compressed an optional bool, because three cases have to be told apart. A file that was compressed gives true, one that was not gives false, and a file that does not exist yet gives nothing, so the folder goes on deciding for it. CarryCompression first compares the temporary's own state with the wanted one and calls DeviceIoControl only if they differ, so the common case costs one query. A file system that refuses the call keeps the folder's choice, in the same spirit as the access list, which is also carried without a failure being fatal.

For the streams, the obvious alternative is ReplaceFileW, which merges streams and compression by itself. I decide against it because it can fail halfway, with the old file already moved away. The present single MoveFileExW either succeeds or leaves the target alone. I would rather keep that step and prepare the temporary completely before it. Copying a stream is ordinary opening, reading and writing, and WriteAll already does the writing part.

SettingsOf is the right place to list the streams, since it already gathers what the old file has, before any temporary exists. FindFirstStreamW also reports the text itself, as "::$DATA", and that entry has to be skipped, because the new text replaces it. If the listing fails, for example on a file system without streams, the list is simply empty and the replacement proceeds as it does now.

Each stream's name is the file's name with the stream's name appended, and that can push a short path over the length limit. The combined name therefore goes through FileSystemPath on its own, for the old file and for the temporary. There is one trap: a relative file called "a" would turn into "a:note:$DATA", which Windows reads as a path on drive A. StreamName puts the current folder in front of a one-character name, so that the colon cannot be taken for a drive's.

The temporary's main handle is open with share mode 0 while the streams are written by name. That does not get in the way, because Windows checks sharing per stream, and the second open does not ask for delete access. By then the temporary already has its final access list, so opening the copy is judged by that list. I keep that order, since the list should be in place before any of the file's data is.

The next question is what a failure should do. If a stream cannot be opened because access is denied, or because it has vanished since the listing, I leave it out. Such a replacement goes through today, and refusing it would break a write that works. Every other failure is different, because the old file still holds the data and the user can try again. It therefore joins the existing error path, which deletes the temporary and throws through ThrowCannotCreate. The decision to leave a stream out is taken only on the result of opening; an access-denied error in the middle of copying counts as a failure, so no partial stream ends up in the new file.

A stream may also be held for a moment by a scanner or an indexer. Dropping or refusing it at once would be harsh, because MoveIntoPlace already waits in that situation. Its loop sleeps 10, 20, 40, 80 and 160 ms, which is 310 ms in total, and then gives up. I take the loop out as RetryWhile, which is passed the test for a held file. MoveIntoPlace goes on counting ERROR_ACCESS_DENIED as held, since that is how a target in use is reported. For opening a stream only sharing and lock violations count, so a stream the user may not read causes no delay.

Take a compressed file in an uncompressed folder, with a stream ":note:$DATA" of 70000 bytes, and replace its text with "2026/10/06". Under the present code Attributes is 0 if none of the kept bits is set, the temporary is created uncompressed, ten bytes are written, and after the move the stream is gone. With the change, Compressed is true and Streams holds ":note:$DATA". The temporary is switched to compressed while still empty, and the stream is copied in reads of 65536 and 4464 bytes. Then the ten bytes follow, and the move brings all of it into place.

For the failing case, suppose the volume fills up during the second of those writes. WriteAll returns ERROR_DISK_FULL, CopyStream and CarryStreams pass it on, and neither the preamble nor the text is written. MoveIntoPlace is not called, so the old file keeps its text and its stream, and the caller gets an EInOutError with the system's reason. The callers that store a picked date or an INI file already have to expect that exception from WriteAllText.

The comment above the text's flush speaks of one flush for the whole file, and that stops being true. FlushFileBuffers on the main handle cannot be relied on to cover the other streams, so each copied stream is flushed before it is closed. A file without named streams still pays for a single flush. The time a caller waits can grow by up to 310 ms for each held stream, which I accept, because a program that keeps such a stream open would probably make the move wait as well.

Tests should pin down a named stream that survives a replacement byte for byte, including one longer than 65536 bytes and an empty one. They should also cover a hidden file with a stream, to show that creating the stream leaves the attributes alone, and a path that only becomes long once the stream's name is added. Another test should open a stream without sharing, expect EInOutError, and then find the old text, the old stream and no leftover temporary. The compression test needs both directions, and all of these should be skipped on a volume whose file system lacks the feature.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
+#include <winioctl.h>
 
 namespace {
 
@@ -32,6 +34,14 @@
 }
 
 namespace {
+
+// The name of a file's stream (":name:$DATA") for the file functions, judged
+// by its own length like every other. A file named by a single letter gets its
+// folder in front: the colon would make it a drive.
+std::wstring StreamName(const std::string& file, const std::string& stream)
+{
+    return FileSystemPath((file.size() == 1 ? TPath::Combine(".", file) : file) + stream);
+}
 
 [[noreturn]] void ThrowCannotCreate(const std::string& path, DWORD error)
 {
@@ -77,9 +87,28 @@
 struct UserSettings {
     DWORD Attributes = 0;
     std::vector<BYTE> AccessList; // a security descriptor with the file's DACL; empty: the folder's
+    std::optional<bool> Compressed; // nothing: as the folder says
+    std::vector<std::string> Streams; // the names of the data kept beside the text, each as ":name:$DATA"
 };
 
 constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The file's named streams; the unnamed one is the text, which is replaced. A
+// file system without streams has none to list.
+std::vector<std::string> NamedStreamsOf(const std::wstring& target)
+{
+    std::vector<std::string> streams;
+    WIN32_FIND_STREAM_DATA found{};
+    const UniqueFind search(FindFirstStreamW(target.c_str(), FindStreamInfoStandard, &found, 0));
+    if (!search)
+        return streams;
+    do {
+        const std::wstring_view name(found.cStreamName);
+        if (name != L"::$DATA")
+            streams.push_back(Utf8FromWide(name));
+    } while (FindNextStreamW(search.get(), &found));
+    return streams;
+}
 
 // A read-only file is refused: Windows refuses to replace one, while Wine's
 // MoveFileExW does not, so both behave the same.
@@ -92,6 +121,8 @@
         ThrowCannotCreate(path, ERROR_ACCESS_DENIED);
     UserSettings settings;
     settings.Attributes = attributes & KeptAttributes;
+    settings.Compressed = (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    settings.Streams = NamedStreamsOf(target);
     DWORD size = 0;
     GetFileSecurityW(target.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
     settings.AccessList.resize(size);
@@ -144,15 +175,34 @@
     SetKernelObjectSecurity(file, what, descriptor);
 }
 
+// A new file is compressed or not as its folder says; one that takes another
+// file's place goes by that file instead. CreateFileW ignores the attribute,
+// so it is set on the open file, while that is still empty. A file system that
+// refuses leaves the folder's choice.
+void CarryCompression(HANDLE file, bool compressed)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file, &info))
+        return;
+    const bool already = (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    if (already == compressed)
+        return;
+    USHORT format = compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
 // A new, empty sibling of the file, so that the final move stays on one
-// volume, with the attributes and the access list that the file had: the
-// move gives the file the temporary's.
+// volume, with the attributes, the compression and the access list that the
+// file had: the move gives the file the temporary's.
 UniqueFile CreateTemporarySibling(const std::string& file, const UserSettings& settings, std::wstring& name,
                                   DWORD& error)
 {
     static std::uint32_t serial = 0;
     const TemporaryOwner run = ThisRun();
-    const DWORD access = GENERIC_WRITE | (settings.AccessList.empty() ? 0 : WRITE_DAC);
+    // Setting the compression takes the right to read the data as well.
+    const DWORD access = GENERIC_WRITE | (settings.AccessList.empty() ? 0 : WRITE_DAC) |
+                         (settings.Compressed ? FILE_READ_DATA : 0);
     for (int attempt = 0; attempt < 16; ++attempt) {
         name = NamesForReplacing(file, run, ++serial).Temporary;
         UniqueFile created(CreateFileW(name.c_str(), access, 0, nullptr, CREATE_NEW,
@@ -160,6 +210,8 @@
         if (created) {
             if (!settings.AccessList.empty())
                 CarryAccessList(created.get(), settings.AccessList);
+            if (settings.Compressed)
+                CarryCompression(created.get(), *settings.Compressed);
             return created;
         }
         error = GetLastError();
@@ -181,21 +233,86 @@
     return ERROR_SUCCESS;
 }
 
-// Another program may hold the target for a moment (a virus scanner, an
+bool IsHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// A target held open is refused as access denied rather than as a sharing
+// violation.
+bool IsTargetHeld(DWORD error)
+{
+    return IsHeld(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Another program may hold the file for a moment (a virus scanner, an
 // indexer, a script still reading the last date, a second picker replacing it
-// at the same time); give it a short while, 310 ms at most. A target held
-// open is refused as access denied rather than as a sharing violation.
-DWORD MoveIntoPlace(const std::wstring& from, const std::wstring& to)
+// at the same time); give it a short while, 310 ms at most. The result is the
+// last attempt's.
+template <typename Attempt>
+DWORD RetryWhile(bool (*held)(DWORD), Attempt attempt)
 {
     for (DWORD pause = 10;; pause *= 2) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return ERROR_SUCCESS;
-        const DWORD error = GetLastError();
-        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
-        if (!held || pause > 160)
+        const DWORD error = attempt();
+        if (!held(error) || pause > 160)
             return error;
         Sleep(pause);
     }
+}
+
+DWORD OpenStream(const std::wstring& name, DWORD access, DWORD share, DWORD disposition, UniqueFile& stream)
+{
+    return RetryWhile(IsHeld, [&]() -> DWORD {
+        stream.reset(CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return stream ? ERROR_SUCCESS : GetLastError();
+    });
+}
+
+// Flushed here, as the flush of the text does not vouch for other streams.
+DWORD CopyStream(HANDLE from, HANDLE to)
+{
+    char buffer[65536];
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(from, buffer, sizeof buffer, &read, nullptr))
+            return GetLastError();
+        if (read == 0)
+            return FlushFileBuffers(to) ? ERROR_SUCCESS : GetLastError();
+        const DWORD error = WriteAll(to, std::string_view(buffer, read));
+        if (error != ERROR_SUCCESS)
+            return error;
+    }
+}
+
+// Gives the temporary the file's named streams. One that the user has no
+// access to, or that is gone by now, is left out; any other failure is the
+// replacement's, as the file in place still has the data.
+DWORD CarryStreams(const std::string& file, const std::string& temporary, const std::vector<std::string>& streams)
+{
+    for (const std::string& stream : streams) {
+        UniqueFile from;
+        UniqueFile to;
+        DWORD error = OpenStream(StreamName(file, stream), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, from);
+        if (error == ERROR_SUCCESS)
+            error = OpenStream(StreamName(temporary, stream), GENERIC_WRITE, 0, CREATE_NEW, to);
+        if (error == ERROR_ACCESS_DENIED || error == ERROR_FILE_NOT_FOUND)
+            continue;
+        if (error == ERROR_SUCCESS)
+            error = CopyStream(from.get(), to.get());
+        if (error != ERROR_SUCCESS)
+            return error;
+    }
+    return ERROR_SUCCESS;
+}
+
+DWORD MoveIntoPlace(const std::wstring& from, const std::wstring& to)
+{
+    return RetryWhile(IsTargetHeld, [&]() -> DWORD {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+    });
 }
 
 }
@@ -222,9 +339,13 @@
         ThrowCannotCreate(path, error);
     PausePoint("temporary-created");
 
-    // One flush for the whole file: each is a trip to the disk that the
-    // calling script waits for.
-    error = WriteAll(written.get(), encoding.GetPreamble());
+    error = CarryStreams(file, Utf8FromWide(temporary), settings.Streams);
+
+    // One flush for the preamble and the text together: each is a trip to the
+    // disk that the calling script waits for. Only named streams, which few
+    // files have, add their own.
+    if (error == ERROR_SUCCESS)
+        error = WriteAll(written.get(), encoding.GetPreamble());
     if (error == ERROR_SUCCESS)
         error = WriteAll(written.get(), contents);
     PausePoint("temporary-written");
